AlignedText works out what each line of the M file is twice: once to find the common column, and again to write the line. The rules for a menu item are spread over two helpers and the writing loop, and one helper is only valid after the other has accepted the line. Anyone changing what counts as a label or command must keep these places in step by hand. Please rework this so that each line is interpreted once and both steps rely on that result. The produced text, the warning messages and their order must stay exactly as they are.

AlignedText needs two things from the lines of an M file: the width of the widest closed label, and the rewritten lines themselves. It gets them in two loops. Both loops call IsMenuItemLine, and both then call LabelEnd on the lines that pass. So every line is classified twice, and the two loops agree only because they happen to call the same helpers in the same order.

The second weakness is the contract between those helpers. LabelEnd begins with line.find(kMenuItem) and adds the length of kMenuItem, and its comment warns that it may be called only for a line that passed IsMenuItemLine. If that rule is broken, find() can return npos and the start index is meaningless. Nothing in the types enforces the rule, so each caller has to remember it.

The third weakness is that the remaining part of the syntax is not in a helper at all. Whether a menu item has a command is decided in the middle of the writing loop, by searching for the next quote from *end. To learn what a menu item looks like, I have to read two helpers and part of a loop that also expands tabs, pads the label and sends warnings.

I want one function, ParseLine, that takes a line and returns everything the rest of AlignedText has to know. There are four possible outcomes: the line is not a menu item, its label is not closed, its label is closed but no command follows, or it is complete. An enum class fits this better than a pair of optionals, because the two warnings correspond to two of these outcomes and the writing loop can then test for them by name.

The result, ParsedLine, carries the kind plus three views: the whole line, the label and the command. The label view starts at the beginning of the line, so it includes the indentation and the keyword, and it ends with the closing quote. Its size is therefore the same number that LabelEnd returns today. The command view runs from its opening quote to the end of the line, which is exactly what written.append(line, command) copies now.

A smaller alternative is to keep both helpers and store their results in a vector of optional indices. That would remove the repeated calls, but it would keep the precondition on LabelEnd and leave the command search in the writing loop. Another way is to merge the two loops into one, but that cannot work: the column depends on the widest label, which is known only after the last line has been examined. Two loops stay, and only the interpretation of a line moves into the first one.

The views raise a lifetime question. SplitLines returns a vector of std::string, which AlignedText keeps in the const local lines until it returns. Each ParsedLine points into an element of that vector, and the vector is never modified, so the views remain valid throughout the writing loop. The test sink that assigns the result of AlignedText back to the string it passed in is safe too, because the views refer to the copies in lines and the output is a separate string.

Inside ParseLine, the start of the label no longer needs find(). After the leading blanks are skipped, i is the position where starts_with has just matched kMenuItem, so adding kMenuItem.size() gives the position after the keyword. This is the same position as today, because only blanks precede the match and the first occurrence cannot lie earlier. The optional opening quote is handled as before.

Take a text whose only line is menuitem "Port A" "x". Today LabelEnd returns 17, so widest is 17, and the column is 23 / 4 * 4 = 20. The loop writes the 17 label characters, adds three blanks and then copies "x" with its quotes. With ParseLine, the label view has 17 characters and the command view is "x" with its quotes, so the column is again 20 and the output is identical. For a line menuitem "Exit" on its own, the label has 15 characters and no further quote follows. Both versions send the "menu item is empty" warning and write just the label.

The column calculation becomes simpler. Today anyMenuItem selects a column of 4 when there is no closed label. With widest at 0, the rounding formula gives 6 / 4 * 4, which is also 4, so the flag makes no difference. Unclosed labels and ordinary lines leave the label view empty, so taking the maximum over all label sizes ignores them without a separate test.

Tabs deserve care, because they are where an innocent-looking cleanup could change the output. The width is measured on the raw label, while a tab is written as four blanks. For a tab followed by menuitem "A" "x", the raw label has 13 characters and the column is 16. The expanded label also has 16 characters, so no padding is added and the command follows the label directly. I keep measuring label.size() on the raw text, and I keep the guard before the subtraction, because this rework must not move any command string.

The warnings need the same attention. SendMessage takes a std::string, so the line view has to be converted before it is joined to the message text. The texts themselves stay as they are, and the messages are still sent from the writing loop, one line after another, so their order in the queue does not change. Sending them from ParseLine would mix reporting with parsing and would force the queue and mutex through a function that otherwise needs only the line.

The includes have to follow. Once LabelEnd is gone, AlignedText no longer uses std::optional, so <optional> can go, provided nothing else in the file needs it, which I still have to check. The code calls std::max, which <algorithm> provides, and that header is not among the standard headers included here, so I include it now. The description at the top says that AlignedText goes over the lines twice, which should now say that each line is parsed once before the column is found.

Neither signature changes, so the sink that calls ParseMFile is unaffected. A test for this should compare the full output and the full queue for one text that mixes an ordinary line, a complete item, an item without a command, an unclosed label and a tab-indented item. An item whose label lacks the opening quote is worth including as well, because its first quote then closes the label. Another case should contain only an unclosed label, which must be copied unchanged and reported once.

@@ -1,8 +1,8 @@
 /*
  * Aligns the command strings of an M file's menu items and replaces the file with the result.
  * ParseMFile reads the whole text, lets AlignedText build the new one in memory, writes that to a
- * temporary file in the same directory and renames it over the target. AlignedText goes over the
- * lines twice, first to find the common column and then to write. Malformed menu items are only
+ * temporary file in the same directory and renames it over the target. AlignedText parses each
+ * line once, finds the common column in the result and then writes. Malformed menu items are only
  * reported to the queue, while input/output failures throw and leave the M file as it was.
  */
 #include "output/m_file_check.hpp"
@@ -10,11 +10,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <random>
 #include <sstream>
 #include <string_view>
@@ -50,25 +50,50 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-bool IsMenuItemLine(std::string_view line) {
+enum class LineKind {
+    kOther,          // not a menu item
+    kUnclosedLabel,  // a menu item whose label has no closing quote
+    kNoCommand,      // a closed label with no quote after it
+    kComplete,       // a closed label and a command string
+};
+
+// One line and the parts of it that AlignedText needs. The views point into the parsed line, so
+// that line has to outlive them.
+struct ParsedLine {
+    LineKind kind = LineKind::kOther;
+    std::string_view text;     // the whole line
+    std::string_view label;    // line start through the closing quote; empty when there is none
+    std::string_view command;  // opening quote through the line's end; only for kComplete
+};
+
+// The only place that knows the syntax of a menu item.
+ParsedLine ParseLine(std::string_view line) {
+    ParsedLine parsed;
+    parsed.text = line;
     std::size_t i = 0;
     while (i < line.size() && IsBlank(line[i])) ++i;
     // The match is case-sensitive and tests only the start of the text after the blanks.
-    return line.substr(i).starts_with(kMenuItem);
-}
-
-// Index just after the closing quote of the label; none when the label is not closed.
-std::optional<std::size_t> LabelEnd(std::string_view line) {
-    // Call this only for a line that passed IsMenuItemLine; otherwise find() could return npos and
-    // the start index would be meaningless.
-    std::size_t i = line.find(kMenuItem) + kMenuItem.size();
+    if (!line.substr(i).starts_with(kMenuItem)) return parsed;
+    i += kMenuItem.size();
     while (i < line.size() && IsBlank(line[i])) ++i;
     // The opening quote is optional: without it, the first quote on the line closes the label. For
-    // `menuitem "Port A" "x"` the closing quote is at index 16, so the result is 17.
+    // `menuitem "Port A" "x"` the closing quote is at index 16, so the label has 17 characters.
     if (i < line.size() && line[i] == '"') ++i;
     const std::size_t close = line.find('"', i);
-    if (close == std::string_view::npos) return std::nullopt;
-    return close + 1;
+    if (close == std::string_view::npos) {
+        parsed.kind = LineKind::kUnclosedLabel;
+        return parsed;
+    }
+    parsed.label = line.substr(0, close + 1);
+    // Whatever stands between the label and this quote belongs to neither part.
+    const std::size_t command = line.find('"', close + 1);
+    if (command == std::string_view::npos) {
+        parsed.kind = LineKind::kNoCommand;
+        return parsed;
+    }
+    parsed.kind = LineKind::kComplete;
+    parsed.command = line.substr(command);
+    return parsed;
 }
 
 std::string ReadWholeFile(const std::string& path) {
@@ -87,54 +112,53 @@
 std::string AlignedText(const std::string& text, MessageQueue* queue, std::mutex* mutex) {
     const std::vector<std::string> lines = SplitLines(text);
 
-    // Unclosed labels take no part in the width; they are copied unaligned below.
+    // Unclosed labels take no part in the width, because ParseLine leaves their label view empty;
+    // they are copied unaligned below.
+    std::vector<ParsedLine> parsedLines;
+    parsedLines.reserve(lines.size());
     std::size_t widest = 0;
-    bool anyMenuItem = false;
     for (const std::string& line : lines) {
-        if (!IsMenuItemLine(line)) continue;
-        if (const auto end = LabelEnd(line)) {
-            widest = std::max(widest, *end);
-            anyMenuItem = true;
-        }
+        parsedLines.push_back(ParseLine(line));
+        widest = std::max(widest, parsedLines.back().label.size());
     }
     // Rounds widest + 3 up to a multiple of 4, which leaves at least three blanks after the widest
     // label: 17 gives 23 / 4 * 4 = 20, and 18 gives 24.
-    const std::size_t column = anyMenuItem ? (widest + 3 + 3) / 4 * 4 : 4;
+    const std::size_t column = (widest + 3 + 3) / 4 * 4;
 
     std::string out;
     out.reserve(text.size() + lines.size() * 8);
-    for (const std::string& line : lines) {
-        if (!IsMenuItemLine(line)) {
-            out += line;
+    for (const ParsedLine& line : parsedLines) {
+        if (line.kind == LineKind::kOther) {
+            out += line.text;
             out += "\r\n";
             continue;
         }
-        const std::optional<std::size_t> end = LabelEnd(line);
-        if (!end) {
-            SendMessage("There is an Error in .m file, menu item label is not closed: " + line,
+        if (line.kind == LineKind::kUnclosedLabel) {
+            SendMessage("There is an Error in .m file, menu item label is not closed: " +
+                            std::string(line.text),
                         queue, mutex);
-            out += line;
+            out += line.text;
             out += "\r\n";
             continue;
         }
         std::string written;
         // Tabs are expanded only up to the end of the label; the command part is copied unchanged.
-        for (std::size_t i = 0; i < *end; ++i) {
-            if (line[i] == '\t') {
+        for (const char c : line.label) {
+            if (c == '\t') {
                 written += "    ";
             } else {
-                written.push_back(line[i]);
+                written.push_back(c);
             }
         }
-        // Whatever stands between the label and this quote is dropped; padding takes its place.
-        const std::size_t command = line.find('"', *end);
-        if (command == std::string::npos) {
-            SendMessage("There is an Error in .m file, menu item is empty: " + line, queue, mutex);
+        if (line.kind == LineKind::kNoCommand) {
+            SendMessage("There is an Error in .m file, menu item is empty: " +
+                            std::string(line.text),
+                        queue, mutex);
         } else {
             // Expanded tabs can carry the label past the column; without this test the unsigned
             // subtraction would wrap around.
             if (written.size() < column) written.append(column - written.size(), ' ');
-            written.append(line, command);
+            written += line.command;
         }
         out += written;
         out += "\r\n";
